The command line tests mostly judge what reaches the cart by what the program says about it. A cancelled `write --erase` counts as harmless because stderr says nothing was written, and a cut image counts as sent correctly because its printed checksums match. A stray write or erase, or wrong bytes under the right sums, could pass. The tests should look at the commands and data blocks handed to the port: each command changes only the memory it names, the bytes sent are the image's, and reads and verifies request the expected blocks. Lost saves cannot be recovered.

The tests I want to strengthen make claims about the cart but mostly check text. The test of a cancelled `write --erase` checks the exit status, the two erase lines on stdout and the words "nothing was written" on stderr. The test of an image longer than the ROM checks the checksums on stderr and the "Write size 8388608 is done." line. In both, the program under test is also the witness.

That matters because the program computes those checksums itself. If it summed the first 8388608 bytes of the file but handed the port something else, such as a repeated or shifted block, the long image test would still pass. It runs with `--no-verify`, since the demo ROM is not erased, so no readback catches the difference either.

The place where the truth is available is the port. The protocol sends one command byte alone, then a payload of 64 or 2048 bytes, so a `Write` of length 1 is always a command and a `Write` of `BlockSize` is always image data. A port that notes those two things and passes the call on gives the tests a record that owes nothing to the program's messages.

`ForwardingPort` already exists for this kind of port. It leaves `WriteThenWrite` and `WriteThenRead` to the base class, which turns them into two separate calls through the overrides. An overridden `Write` therefore sees the command bytes whether or not the link queues its transfers. I name the class `CommandWatchPort` and let it append to two vectors that belong to the fixture, because the port itself lives only as long as the run.

I considered watching in every `Run` and decided against it. `ForwardingPort` does not pass on `AccessCure` or `ListedWithoutPipesCause`, so wrapping each port would silently change what tests of a refused port see. It would also take queued transfers away from every simulated run. So a test asks for the record with `WatchCommands()`, and the other tests keep the port they have today.

`WatchCommands()` wraps whatever `makePort` holds at that moment, or `MakePort` when it is empty. That order matters for the Ctrl-C test, which installs a `BlockHookPort` of its own: called afterwards, the watch sits outside the hook and both work. It should be called once per test, because a second call would wrap the watch in another watch and count everything twice. `Run` empties both vectors first, so an assertion always speaks of the latest run, even one that never makes a port.

For the assertions I want failures that read well. `CartChanges()` gives the names of the write and erase commands in the order sent, with consecutive repeats given once. A ROM write of 4096 blocks then becomes just `CmdWriteRom`, and a flash with an erase becomes `CmdEraseRom` followed by `CmdWriteRom`. That one comparison pins the kind of change, the memory and the order. It does not pin how many times an erase command is sent, which is not what these tests are about.

Take the cancelled erase as the first example. Suppose the program sent one ROM block after the cancel and still printed its usual lines: today all three checks on that run pass. With the record, `CartChanges()` is `CmdEraseRom`, `CmdWriteRom` where only `CmdEraseRom` is expected, and `blocksSent` holds 2048 bytes where it should be empty. When the program behaves, the list is the single erase and the block record is empty.

The long image is the second example. It has `RomWriteSpan + 5000`, that is 8393608, bytes, of which 8388608 go out. I compare `blocksSent` with exactly that leading part of the image, using the form of `std::equal` that takes both ends, so a missing or extra block fails as well as a wrong byte. I wrap it in `EXPECT_TRUE` so that a failure does not print megabytes of numbers.

The 3000-byte SRAM image in the same test goes out as two blocks, 4096 bytes. I check that length and then only the first 3000 bytes. What fills the rest of the last block is a separate question, and I do not want this test to fix an answer to it by accident. The size check is an `ASSERT`, because the comparison after it would otherwise run past a record that is too short.

The main new case is a table of commands: detect, both reads, both erases, both writes, and both writes with `--erase`. Each row names the changes expected and the number of image bytes sent. The rows share one simulated folder, so the plain ROM write follows the ROM erase and its default verification passes. An empty list of changes would also satisfy the reading rows if the watch recorded nothing, so every row first asserts that some command was seen.

A second new case looks at how much is read. An 8192-byte SRAM dump should send `CmdReadSram` four times, and a ROM dump should not send it at all. For the ROM I only ask for at least four `CmdReadRom`, because the title is read with the same command. For the same reason `--verify=image` is bounded below by the image's two blocks and above by 4096, while `--verify=full` must reach 4096. SRAM has no such overlap, so there the check after a 3000-byte write is exactly two reads, and zero with `--no-verify`.

The Ctrl-C test gains the same kind of evidence. It sends one 2048-byte block, cancels as that block goes out, and today concludes from the absence of "reading back" and "verify: OK" on stderr that no verify ran. Counting one `CmdWriteSram` and no `CmdReadSram` shows it directly, and would still hold if the wording of those messages changed.

No existing check goes away, and the text assertions stay beside the new ones, since the messages matter to users too. The cost is a copy of at most about 8 MiB of sent data per watched run, and several extra passes over the simulated ROM. The erase waits run on the manual clock, so they add no real waiting. What I still have to confirm by running it is that an SRAM write with `--erase` ends with status 0 for a good image, which it probably does, as the ROM one does.

@@ -34,10 +34,36 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using test::CliRun;
+
+// Passes everything on to the cart's port, and notes the command bytes and the
+// blocks of data given to it, whether or not it takes them. A write of one
+// byte is always a command; the payloads are longer.
+class CommandWatchPort final : public test::ForwardingPort {
+public:
+    CommandWatchPort(std::unique_ptr<UsbPort> inner, std::vector<std::uint8_t>& commands,
+                     std::vector<std::uint8_t>& blocksSent)
+        : ForwardingPort(std::move(inner)), commands_(commands), blocksSent_(blocksSent)
+    {
+    }
+    TransferResult Write(PipeHandle pipe, const std::uint8_t* src, std::size_t n) override
+    {
+        if (n == 1)
+            commands_.push_back(*src);
+        else if (n == BlockSize)
+            blocksSent_.insert(blocksSent_.end(), src, src + n);
+        return Inner().Write(pipe, src, n);
+    }
+
+private:
+    std::vector<std::uint8_t>& commands_;
+    std::vector<std::uint8_t>& blocksSent_;
+};
 
 // Runs the command line in process on a clock of the test's own, so that
 // Erase's pauses and the simulated erase take no real time.
@@ -45,6 +71,8 @@
 protected:
     CliRun Run(const std::vector<std::string>& args, bool terminal = false)
     {
+        commands.clear();
+        blocksSent.clear();
         return test::RunCaught(args, *clock, terminal, [this](CliIo& io) {
             io.cancel = &cancel;
             io.folder = folder.Path();
@@ -61,6 +89,40 @@
     volatile std::sig_atomic_t cancel = 0;
     std::function<PortBundle(const PortOptions&, Clock&)> makePort;
     std::function<bool(int, const std::string&)> standardStreamIs;
+
+    // From here on each Run leaves in commands and blocksSent what it sent to
+    // the cart, through the port that makePort makes now. Call it once, after
+    // setting makePort.
+    void WatchCommands()
+    {
+        makePort = [this, make = makePort](const PortOptions& options, Clock& c) {
+            PortBundle bundle = make ? make(options, c) : MakePort(options, c);
+            bundle.port = std::make_unique<CommandWatchPort>(std::move(bundle.port), commands, blocksSent);
+            return bundle;
+        };
+    }
+    // How often the last Run sent this command.
+    std::size_t Sent(std::uint8_t command) const
+    {
+        return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
+    }
+    // The write and erase commands of the last Run by name, in the order sent;
+    // one that follows itself is given once.
+    std::vector<std::string> CartChanges() const
+    {
+        std::vector<std::string> names;
+        for (const std::uint8_t command : commands) {
+            if (command != CmdWriteRom && command != CmdWriteSram && command != CmdEraseRom && command != CmdEraseSram)
+                continue;
+            const std::string name(FindCommand(command)->name);
+            if (names.empty() || names.back() != name)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    std::vector<std::uint8_t> commands;    // the command bytes, in order
+    std::vector<std::uint8_t> blocksSent;  // the image blocks, one after the other
 };
 
 using test::Pattern;
@@ -296,17 +358,22 @@
 {
     const auto image = Pattern(RomWriteSpan + 5000, 9);
     WriteBytes(At("long.bin"), image);
+    WatchCommands();
     const auto rom = Run({"--simulate", "write", "rom", "long.bin", "--no-verify"});  // the demo ROM is not erased
     ASSERT_EQ(rom.status, 0) << rom.err;
     EXPECT_THAT(rom.err, HasSubstr("zrcart: the file holds 8393608 bytes; only its first 8388608 go to the cart\n"));
     EXPECT_THAT(rom.err, HasSubstr(test::ChecksumLines({image.begin(), image.begin() + RomWriteSpan})));
     EXPECT_THAT(rom.out, HasSubstr("Write size 8388608 is done.\n"));
+    // The blocks themselves, not only the sums the program gives for them.
+    EXPECT_TRUE(std::equal(blocksSent.begin(), blocksSent.end(), image.begin(), image.begin() + RomWriteSpan));
 
     const auto small = Pattern(3000, 4);
     WriteBytes(At("small.bin"), small);
     const auto sram = Run({"--simulate", "write", "sram", "small.bin"});
     ASSERT_EQ(sram.status, 0) << sram.err;
     EXPECT_THAT(sram.err, HasSubstr(test::ChecksumLines(small)));
+    ASSERT_EQ(blocksSent.size(), 4096u);  // whole blocks
+    EXPECT_TRUE(std::equal(small.begin(), small.end(), blocksSent.begin()));
     EXPECT_THAT(sram.err, Not(HasSubstr("go to the cart")));
 }
 
@@ -483,10 +550,13 @@
 
     CancellingClock cancelling(cancel, std::chrono::seconds(5));
     clock = &cancelling;
+    WatchCommands();
     const auto cancelled = Run({Sim(), "write", "rom", "img.bin", "--erase"});
     EXPECT_EQ(cancelled.status, 1);
     EXPECT_EQ(cancelled.out, "Erasing...\nErasing is done.\n\n");
     EXPECT_THAT(cancelled.err, HasSubstr("nothing was written"));
+    EXPECT_THAT(CartChanges(), ElementsAre("CmdEraseRom"));
+    EXPECT_THAT(blocksSent, IsEmpty());
 
     // The same for a script: cancelled, the erase's lines, nothing compared.
     CancellingClock again(cancel, std::chrono::seconds(5));
@@ -535,6 +605,66 @@
     }
 }
 
+// The cart may hold the only copy of a save: each command sends the writes and
+// erases it is named for, in their order, and no others.
+TEST_F(RunCliTest, ACommandChangesOnlyTheMemoryItNames)
+{
+    WriteBytes(At("img.bin"), Pattern(3000, 5));
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> changes;
+        std::size_t bytesSent;  // of image blocks
+    };
+    // One cart for all of them: the plain ROM write finds the ROM erased.
+    const std::vector<Case> cases = {
+        {{"detect"}, {}, 0},
+        {{"read", "rom", "--size", "8192", "-o", "r.zr"}, {}, 0},
+        {{"read", "sram", "--size", "8192", "-o", "s.ram"}, {}, 0},
+        {{"erase", "sram"}, {"CmdEraseSram"}, 0},
+        {{"write", "sram", "img.bin"}, {"CmdWriteSram"}, 4096},
+        {{"write", "sram", "img.bin", "--erase"}, {"CmdEraseSram", "CmdWriteSram"}, 4096},
+        {{"erase", "rom"}, {"CmdEraseRom"}, 0},
+        {{"write", "rom", "img.bin"}, {"CmdWriteRom"}, RomWriteSpan},
+        {{"write", "rom", "img.bin", "--erase"}, {"CmdEraseRom", "CmdWriteRom"}, RomWriteSpan},
+    };
+    WatchCommands();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), Sim());
+        const auto run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_FALSE(commands.empty());  // else no changes would mean nothing
+        EXPECT_EQ(CartChanges(), c.changes);
+        EXPECT_EQ(blocksSent.size(), c.bytesSent);
+    }
+}
+
+// How much is read back is what was asked for: the dump's blocks, and after a
+// write the blocks that the kind of check names.
+TEST_F(RunCliTest, ReadsAndVerifiesAskForTheBlocksTheyName)
+{
+    WriteBytes(At("img.bin"), Pattern(3000, 7));  // two blocks
+    WatchCommands();
+    ASSERT_EQ(Run({Sim(), "read", "sram", "--size", "8192", "-o", "s.ram"}).status, 0);
+    EXPECT_EQ(Sent(CmdReadSram), 4u);
+    ASSERT_EQ(Run({Sim(), "read", "rom", "--size", "8192", "-o", "r.zr"}).status, 0);
+    EXPECT_EQ(Sent(CmdReadSram), 0u);
+    EXPECT_GE(Sent(CmdReadRom), 4u);  // the title is read with the same command
+
+    ASSERT_EQ(Run({Sim(), "write", "sram", "img.bin", "--no-verify"}).status, 0);
+    EXPECT_EQ(Sent(CmdReadSram), 0u);
+    ASSERT_EQ(Run({Sim(), "write", "sram", "img.bin", "--verify"}).status, 0);
+    EXPECT_EQ(Sent(CmdReadSram), 2u);
+
+    ASSERT_EQ(Run({Sim(), "erase", "rom"}).status, 0);
+    ASSERT_EQ(Run({Sim(), "write", "rom", "img.bin", "--verify=image"}).status, 0);
+    EXPECT_GE(Sent(CmdReadRom), 2u);
+    EXPECT_LT(Sent(CmdReadRom), RomWriteSpan / BlockSize);
+    ASSERT_EQ(Run({Sim(), "write", "rom", "img.bin", "--verify=full"}).status, 0);
+    EXPECT_GE(Sent(CmdReadRom), RomWriteSpan / BlockSize);
+}
+
 TEST_F(RunCliTest, OnATerminalProgressGoesToStderrAndStdoutStaysTheLog)
 {
     const auto read = Run({"--simulate", "read", "rom", "--size", "8192", "-o", "t.zr"}, true);
@@ -720,10 +850,13 @@
         bundle.port = std::make_unique<BlockHookPort>(std::move(bundle.port), [this] { cancel = 1; });
         return bundle;
     };
+    WatchCommands();
     WriteBytes(At("one.bin"), Pattern(2048, 3));
     const auto run = Run({"--simulate", "write", "sram", "one.bin", "--verify"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(run.out, HasSubstr("Write size 2048 is done.\n"));  // the one block went out
+    EXPECT_EQ(Sent(CmdWriteSram), 1u);
+    EXPECT_EQ(Sent(CmdReadSram), 0u);
     EXPECT_THAT(run.err, Not(HasSubstr("verify: OK")));
     EXPECT_THAT(run.err, Not(HasSubstr("reading back")));
     EXPECT_THAT(run.err, HasSubstr("cancelled"));
